The chain walk tests already have a helper that runs a walk over a list of links, yet the long-chain test and the damage-message test still make their Visit calls by hand. The damage-message test also ignores what its walks do, so a walk that met no damage is noticed only indirectly. Use the shared helper there and have those walks confirm their damage, without weakening any check.

The fixture's Walk helper stops at the first link that Visit refuses and returns the records visited before it. Two tests repeat that job by hand. The long-chain test counts with its own loop and then makes a separate Visit(250) call. The damage-message test builds a ChainWalk and visits the same record twice, once inside a loop over ChainDataset::Misc and once more after the file is reopened. Those two copies differ only in dataset and record, and both discard the results of Visit. If a walk failed to see the repeat, the first sign would be a wrong DamagedChains count or a wrong list of shown codes, some lines away from the cause.

I add a small fixture function, WalkIntoDamage, which takes a dataset and a record, runs Walk over that record twice and expects Damaged() to be true. It builds on Walk instead of calling Visit itself, so the fixture keeps one loop over links. I considered a helper that also runs the three repetitions or the reopening, but those steps are what the damage-message test is about, so they should stay readable in its body. The failure text names the record, because the reported line now lies in the helper and not in the test.

One tempting check I leave out is that the first visit succeeds. The family file is built from persons alone, so the misc dataset probably holds few records or none, and record 1 may already lie past its bound. In that case the first Visit is the damage, and Walk stops there. If record 1 is within the bound, the second Visit is the damage. Either way the walk reports damage once, so the expected DamagedChains of 3 and the single XXXXM057 still hold. The helper's comment states both possibilities.

For the long chain, I put the links 1 to 500 and then 250 into one list and expect Walk to return 500 records. Today the loop leaves visited at 500, and Visit(250) must then return false. With the list, the same behaviour gives a size of 500. If the walk wrongly accepted 250, the size would be 501, and if it stopped early at 300, the size would be 299. The single size check therefore covers both of the old ones, and the Damaged() check after it remains. The explicit limit of 1000 still leaves room for all 501 links, so the refusal comes from the repeat and not from the bound.

After the reopening, WalkIntoDamage(ChainDataset::Persons, 4) makes the same two visits as the present lines, and the test still expects a second XXXXM057. The queued answers stay where they are, one for each opening in that test. Nothing outside the tests has to change, and the existing cases are enough to pin the behaviour down.

@@ -35,6 +35,13 @@
         }
         return visited;
     }
+    // Walks a chain of the dataset whose record links to itself: one damage, at the repeat or
+    // already at the record when the dataset does not reach that far.
+    static void WalkIntoDamage(ChainDataset dataset, RecordNumber record) {
+        ChainWalk walk(dataset);
+        Walk(walk, {record, record});
+        EXPECT_TRUE(walk.Damaged()) << "at record " << record;
+    }
 };
 
 TEST_F(ChainWalkTest, AWalkEndsAtItsFirstRepeatOrAtTheDatasetsSize) {
@@ -62,22 +69,19 @@
 TEST_F(ChainWalkTest, ALongChainIsWalkedToItsEndOnce) {
     Ui().Answer(13);
     ChainWalk walk(ChainDataset::Persons, 1000);
-    int visited = 0;
-    for (RecordNumber r = 1; r <= 500 && walk.Visit(r); ++r)
-        ++visited;
-    EXPECT_EQ(visited, 500);
-    EXPECT_FALSE(walk.Visit(250));
+    std::vector<RecordNumber> links;
+    for (RecordNumber r = 1; r <= 500; ++r)
+        links.push_back(r);
+    links.push_back(250);  // back into the chain
+    EXPECT_EQ(Walk(walk, links).size(), 500u);
     EXPECT_TRUE(walk.Damaged());
 }
 
 TEST_F(ChainWalkTest, TheDamageShowsOnceWhileTheFileIsOpenAndCountsEveryTime) {
     state().RunResult = {};
     Ui().Answer(13);
-    for (int n = 0; n < 3; ++n) {
-        ChainWalk walk(ChainDataset::Misc);
-        walk.Visit(1);
-        walk.Visit(1);
-    }
+    for (int n = 0; n < 3; ++n)
+        WalkIntoDamage(ChainDataset::Misc, 1);
     EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM057"});
     EXPECT_EQ(state().MessageVars.MVAR, "1");
     EXPECT_EQ(state().RunResult.DamagedChains, 3);
@@ -86,9 +90,7 @@
     CloseFamilyFile();
     Open(Quietly(FamilyFileMode::Read));
     Ui().Answer(13);
-    ChainWalk again(ChainDataset::Persons);
-    again.Visit(4);
-    again.Visit(4);
+    WalkIntoDamage(ChainDataset::Persons, 4);
     EXPECT_EQ(Ui().ShownCodes(), (Codes{"XXXXM057", "XXXXM057"}));
 }
 
